On Linux, detection of how DNS is managed looks only at the first symlink. When /etc/resolv.conf points to another symlink, which in turn points into systemd-resolved's runtime directory and lists the upstream servers, the system is taken for a plain resolv.conf one. Such a machine should be recognised as using systemd-resolved, so that DNS is switched per link and not by replacing the file.

detect() starts with an lstat of resolvConf and, if that is a symlink, reads its target once with read_symlink. It returns "resolved" when that target contains "/systemd/resolve/" or begins with resolvedDir. Nothing in that block asks whether the target is itself a symlink. Some systems keep the files of /etc behind an intermediate directory of links, and there the first target names neither place. Detection then depends on the file's content. By the rule that detect() follows, content counts as systemd-resolved only when it names just the stub addresses, so a file that lists the real upstream servers ends up as "resolv.conf".

Take /etc/resolv.conf pointing to /etc/static/resolv.conf, which points to /run/systemd/resolve/resolv.conf, and let that file name 10.0.0.1. Under the present lines target is "/etc/static/resolv.conf", both tests fail, and the result is "resolv.conf". With the whole chain considered, the second target is "/run/systemd/resolve/resolv.conf", it contains "/systemd/resolve/", and the result is "resolved". A direct link such as "../run/systemd/resolve/stub-resolv.conf" gives "resolved" both before and after, because the first target is still tested in the same way.

I want to collect the targets in a small helper, linkTargets, and run the existing test on each of them. Calling std::filesystem::canonical would be shorter, but it fails when the final file does not exist, while the present code accepts a link into the runtime directory even if it dangles. It would also discard the intermediate targets, and it would resolve symlinked directories on the way, so a path beginning with resolvedDir could come back spelled differently. Testing each target as its link states it keeps the answer for every link that is recognised today.

A relative target has to be taken from the directory that holds its link, not from the process's working directory. Joining at.parent_path() with the target does this, and std::filesystem replaces the left side when the target is absolute. Symlinks can also form a loop, so the walk needs a bound. I choose 40 hops, the limit Linux itself applies when it resolves a path. The separate lstat is no longer needed in detect(): read_symlink reports an error for a regular file or a missing one, the list stays empty, and the checks that start with access on resolvedDir run as they do now.

The visible effect is the different answer for chained links, which also decides the backend wherever none is set and no backup names one. A test should build a two-link chain in a temporary directory whose last target lies under resolvedDir, give the file an upstream server, and expect "resolved". A second case should use a relative first link. A third should have two links pointing at each other and expect "resolv.conf", which also shows that the walk ends. A chain that ends in an ordinary file naming an outside server should stay "resolv.conf" as well.

@@ -22,6 +22,23 @@
 
 const char* const noAdapter = "no connected network adapter was found";
 
+// The targets of the symlinks that start at path, each as its link states it, in the order they
+// are followed; empty when path is no symlink. The last target need not exist.
+std::vector<std::string> linkTargets(const std::string& path) {
+  constexpr int maxHops = 40;  // as many as Linux follows itself; ends a loop of links too
+  std::vector<std::string> targets;
+  std::filesystem::path at = path;
+  for (int i = 0; i < maxHops; ++i) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    targets.push_back(target.string());
+    // A relative target starts at its link's directory; an absolute one stands for itself.
+    at = at.parent_path() / target;
+  }
+  return targets;
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
@@ -31,11 +48,9 @@
 }  // namespace
 
 std::string LinuxSystem::detect() const {
-  struct stat st;
-  if (::lstat(resolvConf.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(resolvConf, ec).string();
-    if (!ec && (target.find("/systemd/resolve/") != std::string::npos || target.rfind(resolvedDir, 0) == 0))
+  // The link may lead there through others, so every target on the way counts.
+  for (const auto& target : linkTargets(resolvConf)) {
+    if (target.find("/systemd/resolve/") != std::string::npos || target.rfind(resolvedDir, 0) == 0)
       return "resolved";
   }
   if (::access(resolvedDir.c_str(), F_OK) != 0) return "resolv.conf";
